When start-up goes wrong, launch says too little or nothing. If the platform gives no window, the message names neither the Qt platform nor its screens, and a window that Qt creates without a platform window behind it goes unnoticed. A missing primary screen silently leaves the window at 0,0. A demo row count too large for 32 bits wraps, so a demonstration can open with an unrelated number of rows or none.

Please detect and report these cases on standard error. The missing window and the oversized count should end the process with a failure status; a missing screen should not.

Three things can go wrong while the main window is opened, and the present code handles none of them well. The missing window is detected only in part and reported in a bare sentence, the missing primary screen is not reported, and an oversized demo row count turns into a different number. I treat them together because they share a need: whoever starts the program from a terminal should learn from standard error what went wrong.

The window check comes first. After window->show() the code tests only window->windowHandle(), which is the QWindow that Qt keeps for the widget. A QWindow is Qt's own object, and the platform plugin creates the real window behind it separately. If the plugin refuses, I expect windowHandle() to be non-null while handle() on that QWindow is null. The present test passes in that state, so launch goes on to return a widget that is never on screen. That contradicts the header comment, which promises that a missing platform window ends the process.

So I ask for both: the QWindow, and then its handle(). handle() returns a pointer to a platform type that is only forward-declared, but testing a pointer for null needs nothing more, so no private Qt header comes in. I considered isVisible() or isExposed() instead. The first probably reports only what the widget was asked to do, and the second depends on the window system answering later, so a healthy window could fail that test right after show().

The text of the failure matters as much as its detection. "open window: the platform gave no window" leaves open which platform is meant, and that is the first thing to check when a session has picked the wrong Qt plugin. I keep the sentence as it stands, so anything searching for it still matches, and append a parenthesis with the platform name and the screens. On a system with one screen the line becomes, for example, "open window: the platform gave no window (platform xcb, screens: DP-1 1920x1080)". With none it ends in "(platform xcb, no screens)".

That description is useful in a second place. When QGuiApplication::primaryScreen() returns null, the centring is skipped and bounds stays at 0,0. The existing comment says so, but at run time nobody is told. This is not fatal: the window may still open, and on a setup where a screen appears later it may even be usable. I therefore keep the position and the flow, and print one line from a new else branch. Because two places need the platform and its screens, the text is built in one function, describe_platform().

The demo row count is a different sort of fault. LaunchContext carries demo_rows as a 64-bit number, while Workspace takes 32 bits, and make_root bridges the two with a plain static_cast. For 4294967346 the cast gives 50, so fifty rows appear with no hint that anything is off. For 4294967296 it gives 0, which is worse. fetch_game_icons compares the uncut value with 0 and so still treats the run as a demonstration, while the Workspace is told there are no demo rows at all. The two halves of the same function then disagree about what kind of run this is.

Under the new lines both values stop the start. The first prints "demo rows: 4294967346 is over the limit of 4294967295", and the process exits with EXIT_FAILURE. The value 4294967295 itself still passes, because the comparison is strictly greater than the limit, and ordinary counts such as 0 or 50 reach the Workspace exactly as they do now. I place the test in demo_row_count(), right where the conversion happens, so that the conversion can no longer be made without it.

Clamping to the largest 32-bit number is the obvious alternative, and I reject it. More than four billion synthetic rows would most likely exhaust memory, so the user would trade a wrong count for a stalled machine. Falling back to zero rows would open a normal run when a demonstration was asked for. A count this large is almost certainly a typing mistake, and stopping with the number in the message lets the user correct it.

Both fatal cases go through a small fail_start(), which prints one line and calls std::exit(EXIT_FAILURE), as the window check already does. Throwing would be more flexible, but main() puts the result of launch() straight into a unique_ptr, and I would have to check whether anything there catches an exception. Returning null has the same difficulty, because a caller that expects a window would need a new branch. Ending the process keeps the contract simple: launch() either returns a window or does not return. Marking the function [[noreturn]] tells the compiler and the reader the same.

The rest is small. The file needs cstdint, limits and string for the new functions, and the header comment has to list the new outcomes: a missing primary screen is only printed, and an oversized demo row count ends the process. In describe_platform() I guard against an empty platform name, which becomes "unknown", and I separate several screens with commas so that their names and sizes stay readable.

For tests, the ordinary launch on the offscreen platform should still return a shown window, which also confirms that handle() is non-null there. The oversized count is easy to pin down in a child process: pass 4294967296, then expect a failure status and the number on standard error. The missing platform window and the missing screen are harder to provoke without a special platform plugin, so I would check those by reading the code unless such a plugin is already at hand.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up and returns its main window, already shown. Process-wide state is set
  * first (fonts, services, settings, update state, key bindings, quit action), so it is in place
- * when make_root constructs the Workspace. A font failure is only printed, while a missing
- * platform window ends the process.
+ * when make_root constructs the Workspace. A font failure or a missing primary screen is only
+ * printed, while a demo row count beyond 32 bits or a missing platform window ends the process
+ * with a line on standard error.
  */
 #include "app/launch.h"
 
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "app/dialog_factory.h"
 #include "app/startup.h"
@@ -31,6 +35,40 @@
 
 namespace {
 
+// A start that cannot go on: one line on standard error, then the process ends.
+[[noreturn]] void fail_start(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The Qt platform and its screens, as the window messages give them: "platform xcb, screens:
+// DP-1 1920x1080, HDMI-1 1280x1024" or "platform xcb, no screens".
+std::string describe_platform() {
+  const std::string name = QGuiApplication::platformName().toStdString();
+  std::string text = "platform " + (name.empty() ? std::string("unknown") : name);
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return text + ", no screens";
+  const char* separator = ", screens: ";
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->geometry().size();
+    text += separator + screen->name().toStdString() + " " + std::to_string(size.width()) + "x" +
+            std::to_string(size.height());
+    separator = ", ";
+  }
+  return text;
+}
+
+// The demo rows in the 32 bits the Workspace takes. A larger count ends the start: cut to 32
+// bits, 4294967296 would become 0 and open a run without demo rows.
+std::uint32_t demo_row_count(const LaunchContext& context) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (context.demo_rows > kMost) {
+    fail_start("demo rows: " + std::to_string(context.demo_rows) + " is over the limit of " +
+               std::to_string(kMost));
+  }
+  return static_cast<std::uint32_t>(context.demo_rows);
+}
+
 QWidget* make_root(const LaunchContext& context) {
   WorkspaceOptions options;
   options.dialogs = app_dialogs();
@@ -41,8 +79,7 @@
   // With 0 demo rows icons are fetched; with 50, only if the variable is set and not empty. getenv
   // gives null when unset, hence the pointer test first.
   options.fetch_game_icons = context.demo_rows == 0 || (icons_base && *icons_base);
-  return new Workspace(context.services, context.config_dir,
-                       static_cast<std::uint32_t>(context.demo_rows), context.probe,
+  return new Workspace(context.services, context.config_dir, demo_row_count(context), context.probe,
                        std::move(options));
 }
 
@@ -71,6 +108,9 @@
   QRect bounds(QPoint(0, 0), size);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     bounds.moveCenter(screen->availableGeometry().center());
+  } else {
+    std::fprintf(stderr, "open window: no primary screen, the window stays at 0,0 (%s)\n",
+                 describe_platform().c_str());
   }
   const bool background = background_start();
 
@@ -87,10 +127,11 @@
     ui::add_quit_hook(window, [recorder]() -> ui::QuitWait { return recorder->flush(); });
   }
   window->show();
-  // The handle exists only once show() has created the native window.
-  if (!window->windowHandle()) {
-    std::fprintf(stderr, "open window: the platform gave no window\n");
-    std::exit(EXIT_FAILURE);
+  // The QWindow exists only once show() has created it, and the platform can still refuse the
+  // window behind it, so both are asked for.
+  const QWindow* native = window->windowHandle();
+  if (!native || !native->handle()) {
+    fail_start("open window: the platform gave no window (" + describe_platform() + ")");
   }
   // Either call could take focus from the user, which a background start avoids.
   if (!background) {
